In prediction mode, a few samples arriving almost together make the filter look far ahead of the tracker: a small step over a fraction of a millisecond is read as a huge turning speed, so the output lurches. Limit how strongly such bunched samples drive the prediction. Samples arriving at ordinary intervals, such as 10 ms, must predict as they do today.

`predict` turns the newest sample further by the window's total turn multiplied by `scale`, which is the horizon divided by `span`, the sum of the steps' `dt`. The horizon is the sample's age, capped at `kPredictFull`, plus `kPredictPerStep` for each window entry. Those `dt` values are arrival times, so they measure delivery as much as motion. When queued samples arrive together, `span` shrinks while the turn between them does not, and the quotient becomes very large. The only protection is `kPredictMinSpan`, which gives a scale of 1 when `span` is at most 0.0001 seconds; just above that value nothing limits the result.

Take a window holding one step of 1 degree that arrived 0.2 ms after its predecessor, with the newest sample 4 ms old. Today the scale is (0.004 + 0.006) / 0.0002 = 50, so the filter predicts 50 degrees ahead from a 1 degree step. At an age of 30 ms the scale would be 180. A window this short is probably what exists just after the filter restarts at a gap, which is also when queued samples are likely to arrive in a bunch.

I want the division to use a span of at least 2 ms per window entry, through a new constant `kPredictMinStep`. The same 1 degree step then gives 0.010 / 0.002 = 5, so 5 degrees ahead, and 18 degrees at an age of 30 ms. Raising `kPredictMinSpan` instead would be a smaller change, but it is a limit on the whole window: six steps of 0.5 ms make a 3 ms span and would pass a 2 ms threshold with a scale of at least 12. A cap on the predicted angle would also clip genuinely fast turns, and would still let a tiny step in a bunch be magnified up to the cap. A minimum per step addresses the bad time measurement itself and follows the number of entries.

Ordinary windows keep their result exactly, because the maximum simply selects the measured span. For six 10 ms steps the minimum is 12 ms and the span is 60 ms, so at an age of 20 ms the scale stays at about 0.933. An empty window has a span of zero and still gets 1, as does a window at or below `kPredictMinSpan`. I keep that rule, so a jump remains at the threshold: just above it the scale is now at least 3, where a single step previously gave about 60 or more. Trackers that really send faster than 500 samples per second would be predicted less far, which I accept.

I move the calculation into a small function, `prediction_scale`, so that the early result and the minimum each have a clear place and `predict` stays short. A test should push two samples 0.2 ms apart in prediction mode and check that the next tick moves far less than a 50 degree prediction would cause. A second test should pin the output for steady 10 ms steps, and a third should cover two samples with the same arrival time, where the scale is still 1.

@@ -30,6 +30,9 @@
 constexpr float kPredictPerStep = 0.006f;
 // Windows shorter than this have no meaningful rate: s = 1.
 constexpr float kPredictMinSpan = 0.0001f;
+// Shortest mean step the rate is taken over (seconds). Samples that arrive bunched together are
+// closer than the motion between them took, so their own spacing would overstate the rate.
+constexpr float kPredictMinStep = 0.002f;
 // Blend rate towards the prediction: 15·amount + 10 per second.
 constexpr float kBlendSpan = 15.0f;
 // Example: amount 1 gives 25 per second, so a 5 ms tick closes 12.5% of the remaining angle.
@@ -64,18 +67,27 @@
   filter.smoothed = slerp_sqrt_divided(from, filter.newest, t);
 }
 
+// Factor that converts the window's total turn into the turn over the horizon, for a newest sample
+// `age` seconds old. Example: six 10 ms steps and age 20 ms give (0.02 + 0.036) / 0.06 ≈ 0.933, so
+// 6 degrees of steps predict 5.6 degrees ahead.
+float prediction_scale(const Ring<FilterDelta, kFilterWindow>& window, float age) {
+  float n = static_cast<float>(window.size());
+  float span = 0.0f;
+  for (const FilterDelta& d : window) span += d.dt;
+  if (!(span > kPredictMinSpan)) return 1.0f;
+  float horizon = std::min(age, kPredictFull) + kPredictPerStep * n;
+  // Example: one step of 0.2 ms counts as 2 ms, so at age 4 ms the factor is 0.01 / 0.002 = 5
+  // instead of 50.
+  return horizon / std::max(span, kPredictMinStep * n);
+}
+
 void predict(FilterState& filter, float amount, float dt, Instant now) {
   float age = seconds_since(now, *filter.newest_at);
   // Example: at 65 ms of age, fade = (0.065 − 0.03) / 0.07 = 0.5.
   float fade = std::clamp((age - kPredictFull) / kPredictFade, 0.0f, 1.0f);
+  // An empty window has the identity as its turn, so it predicts nothing.
   Quat r = compose_deltas(filter.window);
-  float n = static_cast<float>(filter.window.size());
-  float span = 0.0f;
-  for (const FilterDelta& d : filter.window) span += d.dt;
-  // Converts the window's total turn into the horizon. Example: six 10 ms steps and age 20 ms give
-  // (0.02 + 0.036) / 0.06 ≈ 0.933, so 6 degrees of steps predict 5.6 degrees ahead. An empty
-  // window has the identity as its turn, so it predicts nothing.
-  float scale = span > kPredictMinSpan ? (std::min(age, kPredictFull) + kPredictPerStep * n) / span : 1.0f;
+  float scale = prediction_scale(filter.window, age);
   Vec3 omega = rotation_vector(r);
   float keep = 1.0f - fade;
   Vec3 half{omega.x * keep * scale / 2.0f, omega.y * keep * scale / 2.0f, omega.z * keep * scale / 2.0f};
